The component search window's tests only ever look at the first row of the C2 table. The typed-input cases compare its first row, although a comment there says which C2 comes second. The cases that apply a row always apply the first C2. A window that ordered the other C2 wrongly, or that ignored the C2 the user had selected, would still pass. The tests should check the full C2 table for a typed half-width, and check that applying a second or third C2 sets the main window to that row's value and half-width.

The C2 table is a choice that the search window offers to the user, but the present tests treat it as a single answer. In the typed-input test, the body requires at least one C2 row, compares row 0 with `firstC2`, and checks that `ListIndex()` is 0. In the test that applies a row, `rowHalfWidth` is read from `TextMatrix(0, 1)`, so row 0 is fixed there as well. No expectation in either place depends on what the second or third row holds or does.

The applying test is where this matters most, because that is where a defect would mislead someone. `Applied` has a `pairRow`, reached with the Down key, so the test does move through the pairs. It has no equivalent for the C2. If the window applied its first C2 whatever the user had selected, the half-width in the main window would still equal the one read from row 0, and the final comparison would succeed.

The typed-input cases have a similar gap, and one of their own comments exposes it. For 1000 Hz and a wanted half-width of 50, the comment says that 2,2 µF gives 51,01 and that 2,4 µF gives 48,84, "also 1 Hz away, after it". Both C2 are equally near once rounded, so their order is a rule of its own. Only the half of that rule concerning 2,2 µF is checked, and what comes after it is stated without any expectation behind it.

From the catalogue's interface I know that the search gives three C2 for a pair, nearest first, and that equally near ones come with the smaller C2 first. That makes the complete table predictable, so I prefer to state all three rows rather than a second one only. Replacing `firstC2` in `Typed` with a three-element `c2Rows` keeps the expectation in one field, and an empty array keeps the meaning that `nullptr` has today, which is that no C2 row is expected.

I work out the rows by hand from the half-width formula written above the cases. At 1000 Hz and 5 V, 2 µF gives 53,5, which is shown as 54, and 2,7 µF gives 46,05, which is shown as 46. Both are 4 Hz away from 50, so the smaller one, 2 µF, takes the third place. The expected table is therefore 2,2 µF at 51 Hz, 2,4 µF at 49 Hz and 2 µF at 54 Hz. This case covers two ties, which makes it a good check of the ordering rule.

The case at 1 Hz with a wanted half-width of 5 Hz is useful for a different reason, because its rows carry remarks. After 910 µF at 79 Hz come 820 µF, with 83,6 shown as 84, and 750 µF, with 87,4 shown as 87. Their lower edges are 1 - 84 = -83 Hz and 1 - 87 = -86 Hz, and both miss 5 Hz by more than 1000 %. Stating them checks that the remark is computed for each row and is not copied from the first one.

The present body also checks that a marked row has a description and that an unmarked row has none, but again for row 0 only. I run that check inside the same loop, so it covers the three rows. The initial selection is still expected to be row 0. The minimum of one row becomes exactly three, which is stricter than the present check and loosens nothing.

For the applying test I give `Applied` a `c2Row` next to `pairRow`, with a default of 0. The existing cases then keep their meaning without being touched, since they all intend the first C2 or, without a half-width, none. The test reaches the row by giving the C2 table the focus and pressing Down, exactly as it does for the pairs. I could assign `ListIndex` instead, but that would bypass the user's path, and this file is about the window as a user meets it.

The order of these moves matters. The C2 belong to the selected pair, so moving to another pair probably refills the C2 table. The test therefore selects the pair first and the C2 afterwards, and asserts the C2 index before anything is applied. Without that assertion, a Down key that had no effect would show up later as a wrong value in the main window, which is harder to diagnose.

There is a smaller weakness in the same lines. When the C2 table is empty, `rowHalfWidth` becomes an empty string, and the last comparison is skipped whenever that string is empty. The other expectations would probably notice a missing C2, but the comparison itself cannot tell "no half-width was asked for" from "one was asked for and nothing was offered". I decide it from the request instead: a non-blank `halfWidth` requires the C2 row to exist, and a blank one requires an empty table.

Take the request 1000 Hz, tolerance 2 and half-width 50, with the second C2 selected. The present line would read "+/- 51 Hz" from row 0 whichever row was selected, so a window that wrongly applied 2,2 µF would agree with it. The new lines read "2,4 MicroFarad" and "+/- 49 Hz" from row 1. The main window then has to show 2,4 and MicroFarad, with edges of 951 Hz and 1049 Hz, so applying 2,2 µF fails. I compare the main window's C2 with the row's own text as well, so that a failure says directly that the wrong row was applied.

The second example is the exact 1000 Hz from 100 Ω and 10 µF with a wanted half-width of 161. The first C2 is 220 nF at 161 Hz. Next come 240 nF, where 154,44 is shown as 154, and 200 nF, where 169,18 is shown as 169; they are 7 and 8 Hz away. Applying the second must give edges of 846 Hz and 1154 Hz, and applying the third 831 Hz and 1169 Hz. Every unit changes here, so each of these cases expects seven recalculations, as the existing case for this pair does.

I spread the new cases over several ways of applying: Enter on the C2 itself, a click on the button, Enter on the button, and the keypad Enter in the half-width box. These probably share one routine in the window, but a test should not assume it. One case also combines the second pair with its second C2. At 999,001 Hz, 2,4 µF gives 48,86, still shown as 49, so the edges are 950,001 Hz and 1048,001 Hz.

I leave out the double click on a pair after choosing another C2. Whether the click keeps the chosen C2 depends on how the table treats a press on the row that is already selected, and that still has to be checked before a test states it. The rest follows from the formula, the ordering rule and the standard component values, so I expect the program to meet it as it is. No program behaviour needs to change for this.

@@ -100,7 +100,7 @@
     const char* frequencyShown = nullptr; // what the box shows then; nullptr: as typed
     const char* firstPair = nullptr;      // nullptr: no row at all
     const char* trimmer = "";
-    const char* firstC2 = nullptr; // nullptr: no C2 row
+    const char* c2Rows[3] = {}; // the whole C2 table, in its order; empty: no C2 row
     const char* message = "";
     const char* remark = ""; // the line under the trimmer's R1
 
@@ -154,12 +154,16 @@
     }
     EXPECT_EQ(search->TrimmerLabel()->Caption(), QString::fromUtf8(typed.trimmer));
     const runtime::Table& c2 = *search->C2Table();
-    if (typed.firstC2 != nullptr) {
-        ASSERT_GE(c2.ListCount(), 1);
-        EXPECT_EQ(RowText(c2, 0), QString::fromUtf8(typed.firstC2));
+    if (typed.c2Rows[0] != nullptr) {
+        // The three nearest, in their order: the user may choose any of them.
+        ASSERT_EQ(c2.ListCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("C2 row " + std::to_string(row));
+            EXPECT_EQ(RowText(c2, row), QString::fromUtf8(typed.c2Rows[row]));
+            // A marked row gives its reasons.
+            EXPECT_EQ(c2.RowDescription(row).isEmpty(), c2.TextMatrix(row, 2).isEmpty());
+        }
         EXPECT_EQ(c2.ListIndex(), 0);
-        // A marked row gives its reasons.
-        EXPECT_EQ(c2.RowDescription(0).isEmpty(), c2.TextMatrix(0, 2).isEmpty());
     } else {
         EXPECT_EQ(c2.ListCount(), 0);
     }
@@ -194,12 +198,15 @@
               .firstPair = "10 KOhms | 100 NanoFarad | 1000 Hz | 0,00 %",
               .trimmer = "R1 exacte pour ce C1 (ajustable RV1) : 10 KOhms"},
         // 1070 x sqrt(5 / (2,2 x 1000)) = 51,01; 2,4 µF gives 48,84, also 1 Hz away, after it.
+        // Then 2 µF gives 53,5, shown as 54, and 2,7 µF 46,05: both 4 Hz away, the smaller
+        // comes first and is the third and last row.
         Typed{.name = "ThousandHertzPlusOrMinusFifty",
               .frequency = "1000",
               .halfWidth = "50",
               .firstPair = "10 KOhms | 100 NanoFarad | 1000 Hz | 0,00 %",
               .trimmer = "R1 exacte pour ce C1 (ajustable RV1) : 10 KOhms",
-              .firstC2 = "2,2 MicroFarad | +/- 51 Hz | "},
+              .c2Rows = {"2,2 MicroFarad | +/- 51 Hz | ", "2,4 MicroFarad | +/- 49 Hz | ",
+                         "2 MicroFarad | +/- 54 Hz | "}},
         // The point typed becomes a comma. Only the main window's typed 26 kΩ, no list item, gives
         // the start-up frequency: 1 / (0,022 x 26) x 1000 = 1748,2517 and 1000 / (0,022 x
         // 1748,252) = 25,999996, above the advised 20 kΩ.
@@ -247,13 +254,16 @@
               .remark = "Pas de R1 exacte pour ce C1 : aucune résistance des listes n'en "
                         "approche."},
         // 10 kΩ and 100 µF give 1 Hz; 1070 x sqrt(5 / (910 x 1)) = 79,3: far from 5 Hz, and the
-        // lower edge 1 - 79.
+        // lower edge 1 - 79. 820 µF gives 83,6 and 750 µF 87,4: farther still, each with its
+        // own lower edge.
         Typed{.name = "C2FarFromTheWantedHalfWidthAndBeyondTheCentre",
               .frequency = "1",
               .halfWidth = "5",
               .firstPair = "10 KOhms | 100 MicroFarad | 1 Hz | 0,00 %",
               .trimmer = "R1 exacte pour ce C1 (ajustable RV1) : 10 KOhms",
-              .firstC2 = "910 MicroFarad | +/- 79 Hz | écart > 1000 %, bord bas -78 Hz"},
+              .c2Rows = {"910 MicroFarad | +/- 79 Hz | écart > 1000 %, bord bas -78 Hz",
+                         "820 MicroFarad | +/- 84 Hz | écart > 1000 %, bord bas -83 Hz",
+                         "750 MicroFarad | +/- 87 Hz | écart > 1000 %, bord bas -86 Hz"}},
         Typed{.name = "FrequencyNoNumber",
               .frequency = "mille",
               .message = "La fréquence voulue n'est pas un nombre lisible : écrivez-la en hertz, "
@@ -348,7 +358,8 @@
     const char* tolerance;
     const char* halfWidth;
     bool anyListValue;
-    int pairRow; // reached with the Down key from the first row
+    int pairRow;   // reached with the Down key from the first row
+    int c2Row = 0; // then reached likewise in the C2 table, when a half-width is wanted
     ApplyBy by;
     // Then the main window's R1, R1 unit, C1, C1 unit, C2, C2 unit, its four results, and the
     // events that recalculated it.
@@ -384,8 +395,23 @@
     }
     ASSERT_EQ(search->PairsTable()->ListIndex(), applied.pairRow);
     const QString rowFrequency = search->PairsTable()->TextMatrix(applied.pairRow, 2);
-    const QString rowHalfWidth =
-        search->C2Table()->ListCount() > 0 ? search->C2Table()->TextMatrix(0, 1) : QString();
+    // The C2 are those of the pair now selected; without a wanted half-width there are none.
+    const runtime::Table& c2 = *search->C2Table();
+    const bool c2Wanted = *applied.halfWidth != '\0';
+    QString rowC2;
+    QString rowHalfWidth;
+    if (c2Wanted) {
+        ASSERT_GT(c2.ListCount(), applied.c2Row);
+        FocusOn(c2.tree());
+        for (int i = 0; i < applied.c2Row; ++i) {
+            QTest::keyClick(c2.tree(), Qt::Key_Down);
+        }
+        ASSERT_EQ(c2.ListIndex(), applied.c2Row);
+        rowC2 = c2.TextMatrix(applied.c2Row, 0);
+        rowHalfWidth = c2.TextMatrix(applied.c2Row, 1);
+    } else {
+        ASSERT_EQ(c2.ListCount(), 0);
+    }
 
     const int before = main.Recalculations();
     switch (applied.by) {
@@ -425,7 +451,9 @@
     }
     EXPECT_EQ(CaptionsOf(main), captions);
     EXPECT_EQ(main.Freq->Caption(), rowFrequency) << "not the frequency the row showed";
-    if (!rowHalfWidth.isEmpty()) {
+    if (c2Wanted) {
+        EXPECT_EQ(main.ComboC2->Text() + QStringLiteral(" ") + main.ComboValC2->Text(), rowC2)
+            << "not the C2 the row showed";
         EXPECT_EQ(main.B->Caption(), rowHalfWidth) << "not the half-width the C2 row showed";
     }
     EXPECT_EQ(main.Recalculations() - before, applied.events);
@@ -480,6 +508,65 @@
                 .by = ApplyBy::EnterOnC2,
                 .boxes = {"100", "Ohms", "10", "MicroFarad", "220", "NanoFarad"},
                 .captions = {"1000 Hz", "+/- 161 Hz", "> 839 Hz", "< 1161 Hz"},
+                .events = 7},
+        // The C2 the user moved to, not the first one: 1070 x sqrt(5 / (2,4 x 1000)) = 48,84.
+        Applied{.name = "SecondC2ByEnterOnIt",
+                .frequency = "1000",
+                .tolerance = "2",
+                .halfWidth = "50",
+                .anyListValue = false,
+                .pairRow = 0,
+                .c2Row = 1,
+                .by = ApplyBy::EnterOnC2,
+                .boxes = {"10", "KOhms", "100", "NanoFarad", "2,4", "MicroFarad"},
+                .captions = {"1000 Hz", "+/- 49 Hz", "> 951 Hz", "< 1049 Hz"},
+                .events = 3},
+        Applied{.name = "SecondC2ByEnterOnTheButton",
+                .frequency = "1000",
+                .tolerance = "2",
+                .halfWidth = "50",
+                .anyListValue = false,
+                .pairRow = 0,
+                .c2Row = 1,
+                .by = ApplyBy::EnterOnTheButton,
+                .boxes = {"10", "KOhms", "100", "NanoFarad", "2,4", "MicroFarad"},
+                .captions = {"1000 Hz", "+/- 49 Hz", "> 951 Hz", "< 1049 Hz"},
+                .events = 3},
+        // 1070 x sqrt(5 / (2,4 x 999,001)) = 48,86.
+        Applied{.name = "SecondPairAndItsSecondC2ByTheButton",
+                .frequency = "1000",
+                .tolerance = "2",
+                .halfWidth = "50",
+                .anyListValue = false,
+                .pairRow = 1,
+                .c2Row = 1,
+                .by = ApplyBy::Button,
+                .boxes = {"9,1", "KOhms", "110", "NanoFarad", "2,4", "MicroFarad"},
+                .captions = {"999,001 Hz", "+/- 49 Hz", "> 950,001 Hz", "< 1048,001 Hz"},
+                .events = 3},
+        // After 220 nF, 7 and 8 Hz from the 161 wanted: 1070 x sqrt(5 / (0,24 x 1000)) = 154,44
+        // and 1070 x sqrt(5 / (0,2 x 1000)) = 169,18.
+        Applied{.name = "EveryUnitChangesWithTheSecondC2ByKeypadEnter",
+                .frequency = "1000",
+                .tolerance = "0",
+                .halfWidth = "161",
+                .anyListValue = true,
+                .pairRow = 1,
+                .c2Row = 1,
+                .by = ApplyBy::EnterInAField,
+                .boxes = {"100", "Ohms", "10", "MicroFarad", "240", "NanoFarad"},
+                .captions = {"1000 Hz", "+/- 154 Hz", "> 846 Hz", "< 1154 Hz"},
+                .events = 7},
+        Applied{.name = "EveryUnitChangesWithTheThirdC2ByEnterOnIt",
+                .frequency = "1000",
+                .tolerance = "0",
+                .halfWidth = "161",
+                .anyListValue = true,
+                .pairRow = 1,
+                .c2Row = 2,
+                .by = ApplyBy::EnterOnC2,
+                .boxes = {"100", "Ohms", "10", "MicroFarad", "200", "NanoFarad"},
+                .captions = {"1000 Hz", "+/- 169 Hz", "> 831 Hz", "< 1169 Hz"},
                 .events = 7},
         // After C1 was changed to 47 nF, the start-up pair again: 26 kΩ is no item of the list,
         // so it is typed (Change), then 22 nF is picked. Without a half-width, C2 stays 27 µF.
